When StrToFloat wrongly refuses a text that the tests expect it to accept, the EConvertError escapes the row loop. The test stops there without naming the row, and later rows go unchecked. Such a refusal should be reported under its row's description, with the remaining rows still checked.

Both loops over ParseRow that expect a value call StrToFloat directly in the loop body. The checks after the call are EXPECT_EQ, so a wrong value is reported with row.why and the loop goes on. A refusal behaves differently: StrToFloat throws EConvertError for a text it does not accept, and nothing in these loops catches it. The exception leaves the test body, so GoogleTest reports its description but not row.why, and the rows after the failing one are not checked. One regression in the parser can therefore hide others.

Take the row "many leading zeros in exponent", whose text is 1e0000000000000000000002. If the parser started to refuse it, the present loop would end with only the exception's message, which quotes the text. With the catch in place, the failure reads "many leading zeros in exponent: '1e0000000000000000000002' is not a valid floating point value". If the parser returns 100 as expected, both versions run the same two comparisons and pass. The same holds for "negative with blanks" in the other table, where a refusal is then reported under that description.

I put only the call inside the try block and leave the loop with continue after ADD_FAILURE. The comparisons stay outside and unchanged, and they do not run against the placeholder 0, which would add a misleading second failure for the same row. SCOPED_TRACE looks shorter, but its scope has already been unwound by the time GoogleTest handles an escaped exception, so the description would still be lost. EXPECT_NO_THROW would record the failure but would then fall through to the comparisons unless I added another check.

I catch EConvertError and nothing wider, because that is the exception StrToFloat documents for a refused text. An exception of another type means something else is broken, and it still ends the test as it does now. value can no longer be const, since it is assigned inside the try block. No expected value changes, and a parser that accepts all the rows sees no difference.

@@ -52,7 +52,15 @@
         {"many leading zeros in exponent", "1e0000000000000000000002", '.', 100},
     };
     for (const ParseRow& row : rows) {
-        const double value = StrToFloat(row.text, NumberFormat{row.separator});
+        // An exception that left the loop would end the test without naming the row and would skip
+        // the rows after it, so a refusal is recorded here and the loop goes on.
+        double value = 0;
+        try {
+            value = StrToFloat(row.text, NumberFormat{row.separator});
+        } catch (const EConvertError& e) {
+            ADD_FAILURE() << row.why << ": " << e.what();
+            continue;
+        }
         EXPECT_EQ(value, row.value) << row.why;
         // 0.0 and -0.0 compare equal, so the sign is checked separately. Without this line the row
         // "-." would pass even if the minus were lost.
@@ -165,7 +173,14 @@
         {"negative with blanks", "  -1234567890123456789e-27 ", '.', -0x1.535afdf5ae86ep-30},
     };
     for (const ParseRow& row : rows) {
-        const double value = StrToFloat(row.text, NumberFormat{row.separator});
+        // A refused text fails under its own row, and the rows after it are still checked.
+        double value = 0;
+        try {
+            value = StrToFloat(row.text, NumberFormat{row.separator});
+        } catch (const EConvertError& e) {
+            ADD_FAILURE() << row.why << ": " << e.what();
+            continue;
+        }
         // The comparison has no tolerance, so a result that is wrong only in the last bit fails. A
         // change to the short path or the long path must keep the double rounding exactly.
         EXPECT_EQ(value, row.value) << row.why;
